Every line in the activity log opens with a time stamp, and a selection copied from the log carries those stamps along. Anyone who wants the messages for a report or a comparison of two runs has to strip the stamps by hand. The log's context menu should also offer to copy the selected text without the time stamps the log wrote, including a stamp in the middle of a display line or one that is partly selected. The entry should be disabled when nothing would remain to copy. The ordinary copy and the log's displayed text stay as they are.

AppendLine builds one string, TimeStamp(m_timeSource()) + text, and passes it through DisplayText into a single insertText call. From then on the document holds the stamp and the message as one run of characters. Nothing in the document records where a stamp ends and a message begins, so copying a selection takes both.

With the clock at 09:05:07, appending "first line\r\n" gives a display line that reads "09:05:07    first line". Selecting that whole line with its line break and copying it yields the twelve stamp characters followed by "first line" and a line feed. The person who wanted the message has to delete those twelve characters, and must do so again on every further line.

The most obvious remedy is to match something like two digits, a colon and so on at the start of each line when copying. I reject it for two reasons. A message may itself begin with a time, and a pattern cannot tell that time from the log's own stamp. The second reason is that a stamp is not always at the start of a display line, because a text that ends in a bare "\n" breaks nothing and the next one continues beside it.

That second case is easy to work through. Appending "part\n" at 09:05:07 and then "rest\r\n" at 09:05:08 gives the display line "09:05:07    part09:05:08    rest". Removing a prefix per line would leave "part09:05:08    rest", while the useful result is "partrest". The view itself knows exactly which characters are stamps at the moment it writes them, so that is the moment to record it.

The document already offers a place for such a record, namely the character format. I give the stamp a format with one boolean user property, kStampProperty, and insert the message with a plain QTextCharFormat. The property has no meaning to Qt's drawing, so the stamp keeps the palette's text colour. It also travels with the characters, which means that removing text elsewhere in the document cannot make it stale, as a separate list of positions could become.

The message needs its format stated explicitly. The insertText overload without a format takes the format at the cursor, which right after the stamp is the marked one, so the message would be marked too and would vanish from the copy. Both insertions therefore name their format.

Splitting one insertion into two must not disturb the bookkeeping around it. The first insertText still replaces the selection from start to end, which is how a progress line is overwritten, and the second continues at the cursor. m_endPosition is read from cursor.position() after both, so m_lastLength still covers stamp and message together. I put the two insertions in one edit block so that the document treats them as a single change and lays the line out once.

DisplayText now receives the text alone instead of the stamp plus the text. By its contract it turns "\r\n" into a line break and leaves out other bare "\r" and "\n", and a stamp consists of digits, colons and blanks, so the characters shown are the same. The progress check can look at text directly for the same reason. An empty text does not end in a carriage return, and neither does a stamp, so that case agrees as well.

For the copy itself, TextWithoutStamps walks the blocks that the selection touches and, inside each block, its fragments. A fragment is a stretch of characters with one format, so a stamp and its message are separate fragments. Each unmarked fragment contributes its overlap with the selection, and a line feed follows when the selection includes the block's separator. The result is built by appending, so the work grows linearly with the text in the blocks it visits, which matters for a long log.

Clipping against the selection settles the partial cases. If the user starts dragging at position 3 of "09:05:07    first line", the ordinary copy begins with "05:07" and the blanks. The new copy drops positions 3 to 11 because they belong to the marked fragment, and it begins with "first line". If the selection lies wholly inside a stamp, the result is empty and the menu entry is disabled, as it is when nothing is selected.

The entry belongs in the context menu, beside the ordinary copy. The class declaration has no override for the context menu event, but the custom context menu policy with its signal does the same job from the constructor. ShowLogMenu starts from createStandardContextMenu, so the standard entries remain, and it adds a separator and the new entry. The signal reports the position in viewport coordinates for a scroll area, hence the mapping through viewport(). I do not change what the ordinary copy puts on the clipboard, since someone may well want the times.

There is one timing problem to handle. The menu is shown with popup, which returns at once, so a running conversion can append lines while it is open. AppendLine ends with setTextCursor, which replaces the user's selection. If the entry read the selection when it is clicked, it could find nothing. Holding a copy of the cursor is no better, because a cursor at the end of the document moves along with text inserted there, and the selection would grow. I therefore take the text when the menu opens, and the clipboard receives what was selected at that moment.

The main window appends its own lines with "\r\n", and nothing about that call changes, because AppendLine keeps its signature and its displayed text. The visible difference is one more entry in the menu. The cost is an extra fragment per appended line, which I consider acceptable for a log of bounded size. If other code sets its own context menu policy on this view, that would override the new menu; I think this is unlikely, but it still has to be checked.

Tests should pin down the result of the new entry for a plain line, for two texts joined on one display line, and for a selection that begins inside a stamp. A message that itself starts with "12:00:00    " must keep those characters, which separates the marking from any pattern match. A replaced progress line should yield just the later message. One more test should open the menu, append a line and then trigger the entry, expecting the text that was selected at the start. Emitting customContextMenuRequested is enough to bring up the menu in such a test.

@@ -3,12 +3,18 @@
 
 #include "convert/LogText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -18,9 +24,68 @@
 constexpr QChar kCarriageReturn = u'\r';
 constexpr QChar kLineFeed = u'\n';
 
+// Marks the characters of a time stamp in the document. It changes nothing
+// in how they look; it tells them from a message that reads like a stamp.
+constexpr int kStampProperty = QTextFormat::UserProperty + 1;
+
 bool DroppedWhileBusy(int busy, const QMouseEvent* event)
 {
     return busy == 1 && event->button() == Qt::LeftButton;
+}
+
+QTextCharFormat StampFormat()
+{
+    QTextCharFormat format;
+    format.setProperty(kStampProperty, true);
+    return format;
+}
+
+// The selected text without the time stamps in it. A stamp may stand in the
+// middle of a display line, and the selection may hold just a part of one.
+QString TextWithoutStamps(const QTextCursor& selected)
+{
+    const int from = selected.selectionStart();
+    const int to = selected.selectionEnd();
+    QString text;
+    QTextBlock block = selected.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().boolProperty(kStampProperty)) {
+                continue;
+            }
+            const int first = std::max(from, fragment.position());
+            const int last = std::min(to, fragment.position() + fragment.length());
+            if (first < last) {
+                text.append(fragment.text().mid(first - fragment.position(), last - first));
+            }
+        }
+        // The block's length includes its separator.
+        if (block.position() + block.length() <= to) {
+            text.append(kLineFeed);
+        }
+    }
+    return text;
+}
+
+// The standard menu of a text view, and below it the copy without stamps.
+void ShowLogMenu(CLogView* view, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a line appended while the menu is open moves
+    // the view's cursor and with it drops the selection.
+    const QString text = TextWithoutStamps(view->textCursor());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CLogView::tr("Copy Without &Time Stamps"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -41,6 +106,9 @@
         if (m_showsEnd)
             bar->setValue(maximum);
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLogMenu(this, pos); });
 
     QPalette colours = palette();
     colours.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -88,7 +156,7 @@
 void CLogView::AppendLine(const QString& text)
 {
     m_busy = 1;
-    const QString line = TimeStamp(m_timeSource()) + text;
+    const QString stamp = TimeStamp(m_timeSource());
 
     // The line goes at the end, or over the previous line when that one was
     // a progress line. The positions are tracked, never looked up.
@@ -97,11 +165,16 @@
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(DisplayText(line));
+    // Both formats are given: without one, the text would take over the
+    // mark of the stamp before it.
+    cursor.beginEditBlock();
+    cursor.insertText(stamp, StampFormat());
+    cursor.insertText(DisplayText(text), QTextCharFormat());
+    cursor.endEditBlock();
 
     m_endPosition = cursor.position();
     m_lastLength = m_endPosition - start;
-    m_progress = line.endsWith(kCarriageReturn) ? 1 : 0;
+    m_progress = text.endsWith(kCarriageReturn) ? 1 : 0;
 
     setTextCursor(cursor);
     ensureCursorVisible();
